When a stub file opens but a read fails partway (a bad disk sector, a network share that drops), `StubBytes` does not reliably report it. Depending on the standard library, it either returns the bytes read so far as if they were the whole file, or lets a stream exception escape that does not name the stub. A shortened stub could then be packed into an installer that cannot run. A read failure should stop with a `std::runtime_error` that names the stub file and gives the system's reason, in the style of the existing "cannot open stub" message. Stubs that read completely must give the same bytes as today.

`StubBytes` opens the file as a `std::ifstream`, tests the stream once right after opening, and then builds the result from a pair of `std::istreambuf_iterator<char>`. The test covers only the open. Nothing looks at the stream once the bytes have been taken, so the function has no point at which it could say that reading went wrong.

The cause is the iterator pair. An `istreambuf_iterator` compares equal to the end iterator as soon as the stream buffer returns end of file, and it has no separate state for an error. What a failing read becomes is therefore left to the library's file buffer. Some implementations report a failed read as end of file, and the vector simply stops there. Others, libstdc++ among them as far as I know, throw their own `std::ios_base::failure` from the buffer, whose text talks about the buffer and not about the stub.

The first outcome is the harmful one. The declared contract is that `StubBytes` throws a `std::runtime_error` naming a file that cannot be read, and `build` hands the result on to `CheckStub` and `PatchStub`. `PatchStub` is documented to write the stub's length into the StubSize slot, so a shortened stub would be recorded with its shortened length and look consistent. If the configuration record lies before the point of failure, I expect the check to find it, though that depends on how `FindConfigRecord` treats sections that run past the end.

Take a stub of 100,000 bytes whose storage fails after the first 65,536. Under the present lines, a library that maps the failure to end of file gives a vector of 65,536 bytes and no complaint. Under the new lines, the first `fread` returns 65,536, the second returns a short count with the error indicator set, and the function throws "cannot read stub", the quoted path and the system's text for the error, for example "Input/output error". When the same file reads well, the two calls return 65,536 and 34,464, and the vector is trimmed to 100,000 bytes.

I considered keeping the `ifstream` and checking `bad()` afterwards. That does not work with the iterators, because they go straight to the buffer and never set the stream's state. Switching to `in.read` helps only where the buffer throws, since `read` then turns the exception into `badbit`. Where the buffer reports end of file instead, `read` sets only `eofbit` and `failbit`, exactly as for a complete file. C stdio keeps the two cases apart by definition: a short `fread` means either end or error, and `ferror` tells which.

Comparing the byte count with the size from the file system is the other candidate. It would notice a short result but could not give the reason, and it would need a second query of the file that may disagree for harmless causes. `ferror` answers the actual question, so I leave sizes out of it.

For opening, I use `platform::OpenFile` rather than `std::fopen`, because a plain `fopen` takes a narrow name and cannot open every path on Windows. The platform header describes it as `fopen` for any path, so I treat a null result as failure with `errno` set, the same convention as the call it wraps. A `std::unique_ptr` with a small deleter closes the file on the normal return and when reading throws. This also means `<fstream>` and `<iterator>` give way to `<cstdio>` and `<memory>`.

Both failures go through one function, so they share their wording and differ only in "open" or "read". The text for a failed open stays "cannot open stub", the quoted path, a colon and the `strerror` text. I pass `errno` as an argument, so its value is taken before the message is assembled. In the present expression `Quoted(file)` and `strerror(errno)` sit in one chain of `+` with no fixed order between them, so an allocation or conversion could in principle disturb the reason before it is read.

The loop needs care at its edges. It continues only while `fread` fills the whole step, so a file of exactly 131,072 bytes takes a third call that returns 0 and ends normally. An empty file returns 0 at once and gives an empty vector, as it does today. The buffer is enlarged before each call and cut to the real length only after the error test, so the zero bytes that `resize` puts past the end do not reach the caller.

Callers need no change. The signature is the same, the carried stub is still returned before any file is touched, and the refusal of non-regular files still comes first. The new exception is a plain `std::runtime_error`, the type this function already throws for its other faults, so whatever handles a failed open should handle a failed read too. The comment at the top of the source should mention the new guarantee, because `CheckStub` and `PatchStub` both work on the assumption that the bytes are the whole stub.

A test should pin down that files of 0, 65,535, 65,536, 65,537 and 131,072 bytes come back byte for byte, since those sit around the step boundary. It should also pin that a missing file is still refused. For the failure itself, `/proc/self/mem` on Linux is a handy source: it counts as a regular file and opens, but reading at offset 0 normally fails with an input/output error. The test would expect a `std::runtime_error` whose text contains "cannot read stub" and the path.

@@ -1,6 +1,7 @@
 /*
  * Gets a stub's bytes, checks them, and patches its configuration record for one product.
- * StubBytes reads the carried copy or a file. CheckStub tests the size limit, finds the record and
+ * StubBytes reads the carried copy or a file; it throws when the file cannot be read to its end, so
+ * the bytes it returns are the whole stub. CheckStub tests the size limit, finds the record and
  * confirms it is still unconfigured, remembering the record's offset. PatchStub copies the bytes,
  * reads the record at that offset, writes the product's values and both shortcut tables into it,
  * and writes it back. CheckStub returns a Stub even after appending problems (record_offset stays
@@ -9,18 +10,58 @@
 #include "stubkit/pack/stub.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "stubkit/container/printable_text.h"
 #include "stubkit/container/record_rules.h"
 #include "stubkit/container/installer_file.h"
 #include "stubkit/pack/embedded_stub.h"
+#include "stubkit/platform/platform.h"
 
 namespace stubkit {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes of a stub file are asked for at a time.
+constexpr std::size_t kReadStep = 65536;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The error for a stub file that cannot be opened or read; `attempt` is the verb. `error` is the
+// errno of the failed call, passed by value so that building the message cannot change it.
+std::runtime_error StubFileError(const char* attempt, const fs::path& file, int error)
+{
+    return std::runtime_error(std::string("cannot ") + attempt + " stub " + Quoted(file) + ": " +
+                              std::strerror(error));
+}
+
+// The bytes from the current position of `in` to its end; `file` names it in messages. Throws
+// when reading stops for any reason but the end of the file.
+std::vector<std::uint8_t> ReadToEnd(std::FILE* in, const fs::path& file)
+{
+    std::vector<std::uint8_t> bytes;
+    std::size_t length = 0;
+    std::size_t count = 0;
+    do {
+        bytes.resize(length + kReadStep);
+        count = std::fread(bytes.data() + length, 1, kReadStep, in);
+        length += count;
+    } while (count == kReadStep);
+    // A short count means the end of the file or a failed read; only ferror tells them apart.
+    if (std::ferror(in) != 0)
+        throw StubFileError("read", file, errno);
+    // Drops the part of the last step that was not filled.
+    bytes.resize(length);
+    return bytes;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> StubBytes(const fs::path& file)
 {
@@ -30,11 +71,12 @@
     const std::string problem = NonRegularFileProblem(file);
     if (!problem.empty())
         throw std::runtime_error("stub: " + problem);
-    std::ifstream in(file, std::ios::binary);
+    // C stdio rather than a stream: stream iterators cannot tell a failed read from the end of the
+    // file, and a stub cut short must not pass for a whole one.
+    const std::unique_ptr<std::FILE, FileCloser> in(platform::OpenFile(file, "rb"));
     if (!in)
-        throw std::runtime_error("cannot open stub " + Quoted(file) + ": " + std::strerror(errno));
-    // Reads the whole file until end of stream.
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        throw StubFileError("open", file, errno);
+    return ReadToEnd(in.get(), file);
 }
 
 Stub CheckStub(std::vector<std::uint8_t> bytes, const std::string& origin,
